A `seek()` past the end of a file is meant to return `std::errc::invalid_argument` and leave the Reader as it was. Today an offset beyond the range of `off_t`, or in the last 4 KiB block below its limit, is treated as a failed system read, so reading stops at that offset and the old position is lost. Any other refused target keeps the position but throws away the bytes already buffered, so the next line has to come from the file again. A refused seek should change nothing, so that callers can try an offset and simply carry on.

For a regular file, the contract of `Reader::seek` has two failure outcomes. A target past the file's size is `std::errc::invalid_argument` with the Reader left as it was, and a failure of the system stops reading at the target. `LineReader::seek` tells them apart by what `readSome` returns: a short count or zero leads to the `within` test, while a negative count goes straight to `failAt(offset)`. The classification is only as good as `readSome`, and `readSome` passes `static_cast<off_t>(at)` to `pread` with no regard for the range of `off_t`.

Take `seek(UINT64_MAX)` on a freshly opened regular file. The offset is far from the bytes held, so `walk` is false and `blockStart` is 2^64 - 4096. Cast to a 64-bit `off_t`, that is -4096, and `pread` rejects a negative offset with `EINVAL`. The call then returns `failAt(offset)`, which drops the bytes held and stops reading at 2^64 - 1. The caller receives a code that compares equal to `invalid_argument`, exactly as for an ordinary refusal, yet the position is gone and reading has stopped.

The cast is not the only trigger. For an offset of 2^63 - 1 the block starts at 2^63 - 4096, which is a valid `off_t`, but 4096 bytes from there end one past the largest value. Linux refuses such a range with `EINVAL` as well, instead of returning a short read. Checking the target against the maximum at the top of `seek` would therefore miss the last block, and it would do nothing for a refill through the same helper close to that limit.

So I put the limit in `readSome`, where every `pread` is issued. No file is larger than the maximum of `off_t`, so no byte lies at that offset or above it. A read starting there can truthfully return 0, the end of the file, and a read starting below it can be shortened to stop there. This applies only when `seekable_` is true. For a pipe, `at` is just a running count that `read` never sees, and it must not limit anything.

With that, `seek(UINT64_MAX)` needs no special case. `readSome` returns 0, `held` stays 0, `before` is 4095, and `within` is false, so the call takes the normal refusal path. For 2^63, which is block-aligned, `before` is 0 and the code goes on to probe the byte at `offset - 1`. That is the limit itself, so the probe also returns 0 and the target is refused. For 2^63 - 1 the request shrinks to 4095 bytes, and a file of exactly that size would still be accepted, because `held` would equal `before`.

The refusal path has its own flaw. It restores the position from `kept` but sets `begin_` and `end_` to 0, because the block may have been read over the buffer. Suppose a file has 200000 bytes, the buffer holds the first 65536, and the caller asks for 200500. The small block starts at 196608 and `before` is 3892. The read brings 3392 bytes, the next one brings 0, and the target is refused. The 65536 bytes held are discarded for nothing, and if another process has truncated the file in the meantime, lines the Reader already had are no longer delivered.

The two kinds of read need different treatment here. A walk has `before` equal to 0, so the first positive count already proves that the target is within the file, and a refused walk has written nothing into the buffer. It can keep reading 64 KiB directly into place. Only the small block can be partly filled and then refused. I read that one into a local array of `RefillPolicy::kSmallBlock` bytes and copy it into the buffer once the target is accepted.

I considered reading every target into a freshly allocated buffer and swapping it in on success. That would be uniform, but it costs a 64 KiB allocation for each seek outside the buffer, when a copy of at most 4 KiB is enough. Probing the target with a separate one-byte read first would be worse, since it adds a system call to seeks that succeed. The number of reads for a successful seek stays the same, and the extra 4 KiB of stack is modest.

On refusal there is then nothing to restore. `bufferOffset_`, `begin_`, `end_` and the stop are untouched, and `kept` has no further use. A genuine read failure still goes through `failAt(offset)`, as the contract says. One visible consequence is that after a refused seek the following lines come from the bytes held instead of a fresh read, which matches what the Reader does when no seek intervenes.

Tests should read a line, seek to `UINT64_MAX`, 2^63 and 2^63 - 1 on a small file, and expect `invalid_argument`, an unchanged `position()`, an empty `error()` and the correct next line. Repeating the same seek should be refused again. A second case should use the 200000-byte layout, truncate the file after the first line is read, seek to a target past its end, and expect the next buffered line. A third should stop at a line holding a NUL, have a seek refused, and check that the stop remains and that `skip()` still goes on with the line after it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 
 #include "collect_file/internal/refill_policy.h"
 #include "collect_file/internal/safe_support.h"
@@ -15,6 +16,13 @@
 
 using collect_file::errc;
 using collect_file::detail::lastSystemError;
+
+namespace {
+
+// The largest size a file can have: no file holds a byte at this offset or past it.
+constexpr uint64_t kLargestFile = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+}  // namespace
 
 LineReader::~LineReader() {
     ::close(fd_);
@@ -28,6 +36,14 @@
 }
 
 ssize_t LineReader::readSome(char* into, size_t n, uint64_t at) {
+    if (seekable_) {
+        // pread(2) fails with EINVAL, where a shorter read or the end of the file is meant, when
+        // the range asked for leaves off_t: ask only for bytes that a file can have.
+        if (at >= kLargestFile) {
+            return 0;
+        }
+        n = static_cast<size_t>(std::min<uint64_t>(n, kLargestFile - at));
+    }
     ssize_t got;
     do {
         got = seekable_ ? ::pread(fd_, into, n, static_cast<off_t>(at)) : ::read(fd_, into, n);
@@ -119,16 +135,21 @@
     // read is resumed until the bytes reach the target or the file ends. Whether the target
     // lies within the file shows in what came back, or, for a target at the start of what was
     // asked for, in the byte before it.
-    const uint64_t kept = position();
+    //
+    // A target past the end of the file changes nothing, the bytes held included. A walk reads
+    // straight into the buffer: its target is the first byte asked for, so any byte that
+    // arrives shows that the target is within the file. A small block can end before its
+    // target, so it is read beside the buffer and copied once the target is known to be good.
     const uint64_t heldEnd = bufferOffset_ + end_;
     const bool walk = offset > heldEnd && offset - heldEnd < kCapacity;
     const uint64_t blockStart = walk ? offset : RefillPolicy::blockStart(offset);
     const size_t asked = walk ? kCapacity : RefillPolicy::kSmallBlock;
     const size_t before = static_cast<size_t>(offset - blockStart);
-    char* const bytes = buffer();
+    char block[RefillPolicy::kSmallBlock];
+    char* const into = walk ? buffer() : block;
     size_t held = 0;
     for (;;) {
-        const ssize_t got = readSome(bytes + held, asked - held, blockStart + held);
+        const ssize_t got = readSome(into + held, asked - held, blockStart + held);
         if (got < 0) {
             return failAt(offset);
         }
@@ -147,10 +168,11 @@
         within = got == 1;
     }
     if (!within) {
-        // The bytes held are gone; the position and the stop stay, and are read again.
-        bufferOffset_ = kept;
-        begin_ = end_ = 0;
+        // The position, the stop and the bytes held all stay as they were.
         return std::make_error_code(std::errc::invalid_argument);
+    }
+    if (!walk) {
+        std::memcpy(buffer(), block, held);
     }
     bufferOffset_ = blockStart;
     begin_ = before;
